Finding the current binning costs up to twelve function calls per pass over the CC lines, and the getters that answer for the current record repeat that work on every query. Make reading and setting the binning cheaper, with the same results for every line setup.

The loop in get_binning() calls cctype(i) twice for each of the four lines, and calls ccvalue(i) whenever the type matches. That is eight type lookups per pass plus one value lookup for each binning line. The cost multiplies because current_record() in the class header calls get_binning() once to compare with 4, and again to compare with 2 when the first comparison fails. A getter that goes through current_record() therefore pays for two passes at binning 1 or 2. The search for line2 and line4 in set_binning_ccvalue() has the same double type lookup, although it probably runs far less often.

The lookups only fetch fields of the FPSCCINFO record that ccinfo points to, and the loop bound of 4 matches the size of both of its arrays. I can therefore read the arrays directly and test the pointer in the loop condition, instead of making a call for every field. Storing the decoded binning would save more, but the CC values can also change through set_ccvalue(), so a stored copy would need invalidation. Calling get_binning() only once in current_record() would be a change to the header, and this work stays within the source file.

Take types 0, 0, 3, 4 with values 0, 0, 1, 0. Today one pass makes eight cctype() calls and two ccvalue() calls, and leaves bits at 0x1. A getter that goes through current_record() makes twenty such calls. With direct reads bits is still 0x1, and the loop makes no calls. With values 0, 0, 1, 1 bits becomes 0x11 both ways.

The edge case is a missing CC record. The header says that cctype() and ccvalue() answer 0 outside the record, so bits stays 0 and both line indices stay -1 today. Skipping the loop when ccinfo is null gives the same. The else branches are safe because one line has one type. If two lines share a type, the last one still wins in set_binning_ccvalue(). A test should pin down the two value sets above, a type-4 line at 1 on its own, a value other than 1 on a type-3 line, and setting binning 1, 2 and 4 with and without the matching lines.

@@ -43,10 +43,15 @@
 int fpssensorinfo_standard::get_binning()
 {
 	int bits = 0;
-	for (int i = 0; i < 4; ++i) {
-		if (cctype(i) == FPSCC_BINNING2 && ccvalue(i) == 1)
+	// current_record() decodes the binning on every query, up to twice, so the lines are read
+	// straight from the CC record. Without a record no line is set.
+	const FPSCCINFO *cc = ccinfo;
+	for (int i = 0; cc && i < 4; ++i) {
+		if (cc->ccvalue[i] != 1)
+			continue;
+		if (cc->cctype[i] == FPSCC_BINNING2)
 			bits |= 0x1;
-		if (cctype(i) == FPSCC_BINNING4 && ccvalue(i) == 1)
+		else if (cc->cctype[i] == FPSCC_BINNING4)
 			bits |= 0x10;
 	}
 	// Binning 4 needs both lines at 1. A binning-4 line at 1 on its own gives 0x10 and is read as
@@ -66,10 +71,11 @@
 	if (binning != 1 && binning != 2 && binning != 4)
 		return 0;
 	int line2 = -1, line4 = -1;
-	for (int i = 0; i < 4; ++i) {
-		if (cctype(i) == FPSCC_BINNING2)
+	const FPSCCINFO *cc = ccinfo;
+	for (int i = 0; cc && i < 4; ++i) {
+		if (cc->cctype[i] == FPSCC_BINNING2)
 			line2 = i;
-		if (cctype(i) == FPSCC_BINNING4)
+		else if (cc->cctype[i] == FPSCC_BINNING4)
 			line4 = i;
 	}
 	if (binning != 1 && line2 < 0)
